When the legend of a nuclide curve pane (rate-weighted curves at a block) cannot name every curve, its last line says only how many weaker curves are in view. The reader cannot tell whether those grey curves are negligible or make up half of the rate, and a printed plot cannot be zoomed to find out. The line should also give the percentage they carry of all that is in view. The box may widen for this within its usual share of the frame, but must not name fewer curves. Where the percentage does not fit, and in other panes, the line stays as it is.

LeftOutCurvesText builds the last line of a legend box that cannot name every curve, and its only input is a count. For 26 unnamed curves it gives "+26 weaker, zoom in". That text is the same whether the 26 grey curves together carry a thousandth of the rate or half of it. On the screen the reader can zoom in and look, but on paper the advice is useless.

The quantity that answers the question is already used here. ArrangeCurveLegend ranks the curves in view by CarriedInView, the area under value times weight within the shown x range. Setting fragments come first, then the larger areas. The share of the unnamed curves is therefore the sum of that area over them, divided by the sum over all curves that take a legend line. Using the ranking's own measure keeps "weaker" and the percentage consistent with each other. A curve wholly outside the shown range adds nothing to either sum, because both ends of each of its intervals clamp to the same limit.

I limit the percentage to panes of kind kPaneBlockCurves, which PlotPane.h describes as curves of nuclides with rate shares. Summing areas makes sense there. Other curve panes can hold quantities that do not add up; the pane even supports placeholder values for stable nuclei, and one such curve would swamp any total. For those panes the new helper returns an empty string, so their line and their box width stay exactly as now.

The share has to be known in two places: when the box is sized and when it is drawn. A field in CurveLegendLayout would be the obvious carrier, but that struct belongs to the header and I want to keep its interface as it is. The layout already records which curves are named, so a helper taking the pane and the layout can work out the share both times. That means walking the curves' points again each time, at sizing as well as at drawing, only when something is left out, which I accept.

The text grows by a handful of characters, so width needs care. The column is now sized for the text without a percentage, and the number of columns follows from that width. If I simply sized it for the longer text from the start, a two-column box could drop to one column and name fewer curves, which is a bad trade. So I leave the columns, the rows and the choice of names to be settled first, and widen afterwards only if all columns at the new width still fit within kLegendWidthShare of the frame.

Take a frame 9000 units wide, a charWidth of 90, names of 12 characters, and 40 curves in view, of which 14 are named. The present width is about 2450 units, set by the 19 characters of "+40 weaker, zoom in", and the last line reads "+26 weaker, zoom in". If the named curves carry 194 of 200 units of area, the new line is "+26 weaker (3%), zoom in". Its 24 characters need about 2900 units, which stays below the limit of 3000, so the column widens and the same 14 curves are named. With a charWidth of 100 the longer text would need about 3220 units, so the width stays as it is.

Sizing by character count is only an estimate, and the line is drawn with kClipWholeText, so a text that is too long would probably vanish instead of being cut. Before drawing I therefore measure the longer text in smallFont and compare it with the room in its column, and I fall back to the present text if it does not fit. The fitted lambda already computes that room for the names, so I split the computation out as textRoom and use it for both. The names are still cut to the same width formula.

The rounding should not mislead at either end. A share below one percent reads "(under 1%)", so 0.5 of 200 is not shown as 0%. At the top, 99.7 percent would round to 100 and deny that the named curves carry anything, so I cap the figure at 99 unless the unnamed curves really carry everything. If the total is zero there is no share to state, and the line stays plain.

One limit remains in the measure itself. CarriedInView takes the mean of both end values for an interval that is only partly in view, so after a deep zoom into coarse points the percentage is approximate. Changing that would also change which curves are named, so I leave it alone.

A test should arrange a block pane with more curves than fit and check that rows, columns and named are independent of the extra text, and that the box stays within a third of the frame where it widens. A pane of another kind should keep its present width. It is also worth checking placement: a wider box can touch a curve that the narrower one cleared, in which case PlaceLegend should move on to its next candidate position.

@@ -55,8 +55,31 @@
   return count('$') + count(' ') / 3;
 }
 
-// The last line of a box that leaves curves unnamed.
-std::string LeftOutCurvesText(int count) { return "+" + std::to_string(count) + " weaker, zoom in"; }
+// The last line of a box that leaves curves unnamed; share is LeftOutShare's text or empty.
+std::string LeftOutCurvesText(int count, const std::string& share = "") {
+  return "+" + std::to_string(count) + " weaker" + share + ", zoom in";
+}
+
+// What the curves a box leaves unnamed carry of all that is in view, as " (3%)". Empty for
+// panes whose curves are not weighted with rates: their areas do not add up to a whole.
+std::string LeftOutShare(const TMyPlot& pane, const CurveLegendLayout& layout) {
+  if (pane.kind != kPaneBlockCurves) return "";
+  const double low = pane.scale.ShownXLow(), high = pane.scale.ShownXHigh();
+  double total = 0, leftOut = 0;
+  for (int i = 0; i < pane.itemCount; ++i) {
+    const PaneCurve& c = pane.curves[static_cast<std::size_t>(i)];
+    if (!TakesALegendLine(c)) continue;
+    const double carried = CarriedInView(c, low, high);
+    total += carried;
+    if (!layout.named[static_cast<std::size_t>(i)]) leftOut += carried;
+  }
+  if (!(total > 0)) return "";
+  const double percent = 100 * leftOut / total;
+  if (percent < 1) return " (under 1%)";
+  // 100% only when the named curves carry nothing.
+  const long shown = leftOut < total ? std::min(99L, std::lround(percent)) : 100L;
+  return " (" + std::to_string(shown) + "%)";
+}
 
 }  // namespace
 
@@ -98,8 +121,10 @@
   const int inView = static_cast<int>(entries.size());
   layout.greyUnnamed = true;
   if (inView == 0) return layout;
-  layout.width =
-      std::max(layout.width, columnWidth(static_cast<double>(LeftOutCurvesText(inView).size()) + 3 + 5.2));
+  const auto columnFor = [&](const std::string& text) {
+    return std::max(layout.width, columnWidth(static_cast<double>(text.size()) + 3 + 5.2));
+  };
+  layout.width = columnFor(LeftOutCurvesText(inView));
   layout.columns = std::min(columnsThatFit(), (inView + rows - 1) / rows);
   layout.rows = std::min(rows, (inView + layout.columns - 1) / layout.columns);
   const int named = inView <= layout.rows * layout.columns ? inView : layout.rows * layout.columns - 1;
@@ -114,6 +139,12 @@
   });
   for (int k = 0; k < named; ++k) layout.named[static_cast<std::size_t>(entries[static_cast<std::size_t>(k)])] = true;
   layout.leftOut = inView - named;
+  // The columns widen for the share of the unnamed curves only while the box keeps to its part
+  // of the frame: the share costs no column of names.
+  if (layout.leftOut > 0) {
+    const int width = columnFor(LeftOutCurvesText(layout.leftOut, LeftOutShare(pane, layout)));
+    if (layout.columns * width <= static_cast<int>(kLegendWidthShare * f.Width())) layout.width = width;
+  }
   layout.left = f.right - layout.columns * layout.width;
   return layout;
 }
@@ -217,12 +248,16 @@
     return TPoint{box.left + k / layout.rows * layout.width + charWidth / 2,
                   box.top - (k % layout.rows + 1) * lineHeight - 30};
   };
+  // The width the text of the k-th line has within its column.
+  const auto textRoom = [&](int k) {
+    const int textStart = lineStart(k).x + 3 * charWidth + charWidth / 2;
+    const int columnEnd = std::min(box.left + (k / layout.rows + 1) * layout.width, box.right) - charWidth / 2;
+    return columnEnd - textStart;
+  };
   // A name longer than its column is cut to it: the box never grows beyond a share of the frame,
   // and a name drawn only when whole would be missing.
   const auto fitted = [&](int k, const std::string& name) {
-    const int textStart = lineStart(k).x + 3 * charWidth + charWidth / 2;
-    const int columnEnd = std::min(box.left + (k / layout.rows + 1) * layout.width, box.right) - charWidth / 2;
-    return FittedMarkedText(dc, name, smallFont, columnEnd - textStart);
+    return FittedMarkedText(dc, name, smallFont, textRoom(k));
   };
   int k = 0;
   for (int i = 0; i < itemCount; ++i) {
@@ -242,7 +277,13 @@
     dc.MoveTo(at.x, at.y - lineHeight / 2);
     dc.LineTo(at.x + 3 * charWidth, at.y - lineHeight / 2);
     dc.SetTextColor(PrintingFlag ? TColor::Black : startText);
-    DrawMarkedText(dc, at.x + 3 * charWidth + charWidth / 2, at.y, LeftOutCurvesText(layout.leftOut),
+    // With the share of the unnamed curves where the column holds it.
+    const std::string withShare = LeftOutCurvesText(layout.leftOut, LeftOutShare(*this, layout));
+    const TFont saved = dc.SelectObject(smallFont);
+    const bool shareFits = dc.GetTextExtent(withShare).cx <= textRoom(k);
+    dc.SelectObject(saved);
+    DrawMarkedText(dc, at.x + 3 * charWidth + charWidth / 2, at.y,
+                   shareFits ? withShare : LeftOutCurvesText(layout.leftOut),
                    smallFont, kMarkedTextLeft, kClipWholeText, &box);
   }
 }
